When a few changed rows of a sorted table are put back in order, a row that already stands right is moved as well if a row that has to leave stands directly above it. Each needless move costs a shift of the model's cells and a journal entry. Move as few of the changed rows as the order requires, and keep the resulting order the same.

`moveStrays` gets the strays in the order in which they are to stand and treats each of them as a row to be moved. For stray `i`, all later strays go into `waiting`, and the target `to` starts at `place + i`. The code never asks whether a stray could simply stay where it is while the others move around it. As a result, a row that only has a departing row above it gets a target one row higher. It would have reached that row anyway once the other row had left.

Take ten rows with the values 0, 10, up to 90 in ascending order, where row 0 becomes 95 and row 1 becomes 15. Both are strays: 15 has place 0 and 95 has place 8. The order to reach is 15, then 95. For 15, `from` is 1, `waiting` holds row 0 and `to` is 0, so the row moves from 1 to 0. Then 95, which that move has pushed down to row 1, goes to 8 + 1 = 9. That makes two moves, although moving 95 from row 0 to row 9 alone gives the same table. The rest of the loop probably passes each such pair to `moveRow` and to the journal's `noteMoved`, so the needless move is paid for twice.

A stray can stay only if the right number of rows that are not strays stands above it. That number is its row minus the count of strays above it, and it must equal `place`. The strays that stay must also be in ascending order among themselves. Simply keeping the first stray that fits is not good enough. Suppose three strays share place 3 and stand at rows 5, 3 and 4 in their target order. Keeping the first one would force the other two to move, while moving only the first one from 5 to 3 is enough. I therefore look for the longest ascending choice of rows. A quadratic search is fine here, because this path is meant for a few rows only.

The target formula needs no change. A stray that stays counts as a row that already stands right, so it must be left out of `waiting`. When stray `i` is moved, the rows that have to precede it are still its `place` rows plus the `i` strays before it, and each of those has either stayed or already been moved. In the ten-row example, 15 now passes the check because 1 - 1 equals its place 0, while 95 fails because 0 is not 8. Only 95 moves, from 0 to 9.

`Stray` and the signature of `moveStrays` are declared in the header, so I keep the choice in a local vector beside the strays. A test should pin down both examples: the final order must be as before, and the table must report a single move in each. It should also cover strays that all have to move, where no row passes the check and each stray is handled as it is today.

@@ -8,6 +8,31 @@
 #include "hostlib/ui/table/row_order.h"
 
 namespace mrl::table {
+
+/// Which rows can stay while the others move, as many as possible: the longest ascending choice of them.
+/// @param rows in the order in which they are to stand; -1 for one that can't stay
+static std::vector<bool> findStaying(const std::vector<int>& rows)
+{
+    std::vector<int> length(rows.size(), 0); // of the longest choice that starts with this row
+    int longest = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            length[i] = rows[j] > rows[i] ? std::max(length[i], length[j]) : length[i];
+        }
+        length[i] = rows[i] < 0 ? 0 : length[i] + 1;
+        longest = std::max(longest, length[i]);
+    }
+    std::vector<bool> stays(rows.size(), false);
+    int last = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] > last && length[i] == longest) {
+            stays[i] = true;
+            last = rows[i];
+            --longest;
+        }
+    }
+    return stays;
+}
 
 bool RowOrder::isBefore(const QTableWidgetItem& a, const QTableWidgetItem& b) const
 {
@@ -80,13 +105,25 @@
 /// @param strays in the order in which they are to stand
 void RowOrder::moveStrays(std::vector<Stray>& strays)
 {
+    std::vector<int> rows;
+    for (const Stray& stray : strays) {
+        const auto above = std::count_if(strays.begin(), strays.end(),
+                                         [&stray](const Stray& other) { return other.row < stray.row; });
+        rows.push_back(stray.row - static_cast<int>(above) == stray.place ? stray.row : -1);
+    }
+    const std::vector<bool> stays = findStaying(rows);
     const LayoutChange change(*m_table.model());
     for (std::size_t i = 0; i < strays.size(); ++i) {
-        // Rows that have not been moved yet still stand anywhere between.
+        if (stays[i]) {
+            continue;
+        }
+        // Rows that are still to be moved stand anywhere between.
         const int from = strays[i].row;
         std::vector<int> waiting;
         for (std::size_t j = i + 1; j < strays.size(); ++j) {
-            waiting.push_back(strays[j].row - (strays[j].row > from ? 1 : 0));
+            if (!stays[j]) {
+                waiting.push_back(strays[j].row - (strays[j].row > from ? 1 : 0));
+            }
         }
         std::sort(waiting.begin(), waiting.end());
         int to = strays[i].place + static_cast<int>(i);
